The filter list fuzzer throws away what TFilterSet::Blocks returns for the fuzzed list on its own, so a wrong answer there passes unnoticed. It also asks only on behalf of one page, which leaves domain= and third-party rules barely exercised. Have it ask about each address from that page, from no page and from the address itself. It should hold the answers to the set's own Stats, and require the same counts and answers when the list is read again, when the set is moved, and when an empty list is added.

For the set that holds only the fuzzed list, the present loop calls set.Blocks for every address and every resource type and drops the returned bool. That run can therefore only find a crash or an exception. The style sheet fares a little better, because CheckCss examines its shape, but nothing asks whether there should be a style sheet at all. A matcher that refuses requests at random would get through these lines.

The second weakness is the DocumentUrl argument, which is always page.test here. The filter list header says this argument decides domain= and third-party, and that an empty string means no page. With one fixed page, a first-party request arises only for addresses on that same site, and the no-page case never arises. I want three pages per address: page.test, the empty string and the address itself, which is first-party by construction.

A fuzzer cannot know the right answer for an arbitrary list without a second matcher, and writing one here would only duplicate the parser with its own mistakes. I prefer properties that hold for any input. The set supplies one through Stats: Blocking counts the network rules that refuse, and Hiding counts the ## selectors. If Blocking is 0, no request may be refused, and if Hiding is 0, the style sheet must be empty. I do not assert the converse, since a rule may simply match none of the addresses or be cancelled by an exception.

The other properties are about sameness. Reading identical text into a fresh set must give identical counts and answers, and so must moving a set. The header says the set keeps the text, so its rules probably refer into that storage, and a move or a further AddList is where such references would go stale. Adding an empty list is the smallest way to make the set take another text without bringing in a rule. I avoid a comment line for this, because an empty text rests on no assumption about syntax.

To compare sets I gather everything into one string in a helper, Answers: the seven counts first, then one character per Blocks call, then the style sheet of each address. TFilterStats has no equality operator, and the header does not change here, so writing the counts out is simpler than comparing fields at each place. The per-answer checks sit in the same helper, so they also run on the second set and the moved one. CheckCss runs there on each address's style sheet, and the separate check for page.test stays as it is.

Take the list `||ads.test^$third-party` and an address on ads.test. Today the script request from page.test should come back true, and the value is lost. With Answers, the string begins with "1 0 0 0 0 0 0 ", the script request from page.test gives '1', and the same request from the address itself gives '0'. Take `##.ad` instead: the counts begin "0 0 1 0 0 0 0 ", every Blocks character must be '0', and a style sheet containing .ad is allowed because Hiding is 1. If a fault made Blocks return true for that list, the present lines would pass, whereas the new check aborts and names the address.

The price is speed. There are 13 resource types, so each address goes from 13 Blocks calls on this set to 39 per pass, and there are four passes. The style sheets are also built once per pass. I accept that because the extra calls reach matching paths that one page cannot, and the number of types and pages is fixed.

The checks on the set called allowed stay untouched, since they cover a different promise. The opening comment lists what must hold, so it has to name the new properties too. std::move needs the utility header. As seeds, a third-party rule, a domain= rule, a hiding-only list and an empty input would between them touch each new check. The order of selectors within a style sheet must also repeat between sets; that is probably so for identical text, and it is worth confirming in the implementation.

@@ -3,12 +3,16 @@
 // raises; every question is answered; the style sheet is only whole rules
 // "selectors {display:none !important}", so no selector reaches beyond its
 // rule; a page let through by $document is refused nothing, and one with
-// $elemhide gets no style sheet, whatever else the list says.
+// $elemhide gets no style sheet, whatever else the list says; a list that
+// counts no blocking rule refuses nothing, and one that counts no hiding
+// selector gives no style sheet; the same list read again, a set moved and
+// a set given one more, empty list all count and answer alike.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -34,6 +38,31 @@
   }
 }
 
+// The set's counts and then its answers about Urls, as one string, so that
+// two sets can be compared. Each address is asked about from page.test, from
+// no page and from itself.
+std::string Answers(const host::TFilterSet& Set, const std::vector<std::string>& Urls) {
+  const host::TFilterStats& stats = Set.Stats();
+  std::string answers;
+  for (std::size_t count : {stats.Blocking, stats.Exceptions, stats.Hiding, stats.HidingExceptions,
+                            stats.SkippedRegex, stats.SkippedOptions, stats.SkippedHiding})
+    answers += std::to_string(count) + ' ';
+  for (const std::string& url : Urls) {
+    const std::string_view pages[] = {"http://page.test/", "", url};
+    for (std::string_view page : pages)
+      for (int type = host::rtOther; type <= host::rtPopup; ++type) {
+        const bool refused = Set.Blocks(url, page, host::TResourceType(type));
+        Check(!refused || stats.Blocking > 0, "no blocking rule refuses nothing: " + url);
+        answers += refused ? '1' : '0';
+      }
+    const std::string css = Set.HidingCss(url);
+    CheckCss(css);
+    Check(css.empty() || stats.Hiding > 0, "no hiding selector hides nothing: " + url);
+    answers += css + '\n';
+  }
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -50,11 +79,16 @@
 
   host::TFilterSet set;
   set.AddList(Text);
-  for (const std::string& url : urls)
-    for (int type = host::rtOther; type <= host::rtPopup; ++type)
-      set.Blocks(url, "http://page.test/", host::TResourceType(type));
+  const std::string answers = Answers(set, urls);
   CheckCss(set.HidingCss("http://page.test/"));
-  for (const std::string& url : urls) CheckCss(set.HidingCss(url));
+
+  host::TFilterSet again;
+  again.AddList(Text);
+  Check(Answers(again, urls) == answers, "the same list read again answers the same");
+  host::TFilterSet moved(std::move(again));
+  Check(Answers(moved, urls) == answers, "a moved set answers the same");
+  moved.AddList("");
+  Check(Answers(moved, urls) == answers, "an empty list changes no answer");
 
   host::TFilterSet allowed;
   allowed.AddList(Text);
